The sphere-levels scene is meant to let a reviewer check the subdivision of the preview sphere, but each level is drawn only with a two-colour checker on a material whose ambient and diffuse intensities sum to more than 1. The checker's edges compete with the edges of the faces, and the shades nearest the light clamp to the same white. Please also show levels 0, 1 and 3 without a texture, in shades that do not clamp, in a second row below today's textured row. The picture file and the window should both hold the two rows in full, with the textured row unchanged on top.

The scene renders one picture per entry of kLevels and lays the three pictures side by side. Every picture uses the same material: flat mode, ambient intensity 0.3, diffuse intensity 0.9, both white, and the texture "tiles". The opening comment says this makes both the faces and the mapping show. I think one material cannot do both jobs well, and the faces come off worse.

The first cause is the texture itself. It is an 8 × 8 checker in a strong blue and a strong yellow, so its edges have far more contrast than the step in shade between two neighbouring flat faces. On level 0 the cube is still easy to read. On level 3 there are 6 × 4^3 = 384 quads, and a face boundary has to be picked out from among the squares. A subdivision fault there could easily be taken for part of the pattern.

The second cause is the intensities. The material's shade ramp is ambient + diffuse × s(i), with s(i) = sin(π/2 × i/255), and each colour byte is clamped to 255. With 0.3 and 0.9 the sum passes 1 as soon as s(i) exceeds 7/9, which happens from index 145 upwards. Flat mode probably takes its shade from this ramp, so faces with shade indices from 145 to 255 all get the same white before the texture is applied.

Two values make this concrete. At shade index 145 the present material gives 0.3 + 0.9 × 0.779, about 1.001, so the byte is 255. At index 200 it gives 0.3 + 0.9 × 0.943, about 1.149, and the byte is again 255. Two faces with those shades cannot be told apart by shading, although their normals clearly differ.

With ambient 0.2 and diffuse 0.7 the same indices give about 0.745 and 0.860, which are bytes of about 190 and 219. The brightest entry, index 255, gives 0.9 and therefore a byte of about 229. Nothing clamps, because the two intensities sum to less than 1. Neighbouring faces near the light therefore keep the difference that their normals give them, apart from very small differences that are lost when the byte is truncated.

I could lower the intensities of the existing material and leave it at that. This would fix the clamping but not the competition with the checker, and it would change the textured picture that people already know. Removing the texture instead would lose the view of the mapping, which is the other half of the scene's purpose. A second row keeps today's view and adds the missing one, and each column still belongs to one level, so the two views of a level can be compared vertically.

I describe a row with a small struct, SphereLook, that holds the material's name, the two intensities and whether the tile texture is used. The table kLooks lists the rows from top to bottom, just as kLevels lists the columns from left to right. The sizes of the composite then follow from the two tables. The textured look comes first with 0.3 and 0.9, so its material settings are the ones used today.

RenderLevel takes the look beside the level and builds the material from it. I considered rendering both looks in one world, because Refresh finds the sphere again by its id and lets the material go after each render. A fresh world per picture is simpler, though, and it keeps the function's present shape: one call gives one picture, and neither look can depend on what the other left behind. The cost is six sample worlds instead of three, which is acceptable for a scene that runs once.

The outMaterial parameter goes away with this. It hands the caller a pointer to a material that the world's root object holds, and that world is a local of RenderLevel, so the pointer is already dangling when the function returns. SceneSphereLevels passes a variable for it and does nothing else with it. The only real use is the call to Refresh inside RenderLevel, so a local pointer is enough. It is still taken before the unique_ptr is moved.

For the look without a texture, SetTexture is simply not called. A new SWmaterial has a null diffuse texture and a layer mask of 0, so the renderer should see an untextured material. The "tiles" image is still added to each world, because the look only decides whether the material refers to it. An unused texture in a temporary world does no harm.

The placement has to be exact. A preview in row r and column k starts at (r × width + k) × kPreviewSide, and each of its pixel rows lies width further on. With kPreviewSide at 128 the width is 384 and the height is 256. For r = 0 and k = 1 the start is 128, which is where level 1 starts today. For r = 1 and k = 1 it is 385 × 128 = 49280, which is row 128, column 128. The last preview, r = 1 and k = 2, ends at index 98303, and the buffer holds 384 × 256 = 98304 pixels.

Every place that takes kPreviewSide as the height of the composite has to take the new height instead. These are the Surface32 that goes to the PNG writer, the SWimage24 for the viewer, the dialog template with the viewer's rectangle, and the call to window.move. The viewer shows the image 1:1 from the top left because fitting is switched off, so a control left at the old height would cut off the second row without any error. The row stride in bytes depends only on the width and stays as it is.

Failure handling keeps its present form. If any of the six renders fails, RenderLevel returns false and the scene stops before it writes a picture, so no half-filled composite can appear. The scene name, the file names and the window title also stay. What a user of the output does notice is that sphere-levels-picture.png grows from 384 × 128 to 384 × 256 and that the window is 128 pixels taller. If a stored reference picture exists for this scene, it has to be renewed, and that still needs checking.

A test should pin down the size of 384 × 256 and compare the upper 128 rows with today's picture, since those rows are meant to be identical. In the lower half it should check that no checker colour appears on the spheres, and that two front faces of level 0 with different shades have different bytes. The window should be looked at once as well, to see that the lower row is complete. The window's bottom edge is at 40 + 296 = 336, which probably fits the screen the scenes are drawn on.

@@ -1,6 +1,7 @@
 // The preview sphere's scene: sphere-levels, the spheres of subdivision levels 0, 1 and 3 drawn side by side by
-// the engine's renderer (flat shading and a tiled texture, so the faces and the mapping show), as a check of the
-// subdivision; the picture is written alone and shown in a window for the live comparison.
+// the engine's renderer, as a check of the subdivision. Both rows are flat shaded: the upper one has a tiled
+// texture, so the mapping shows, the lower one has none, so the faces show. The picture is written alone and shown
+// in a window for the live comparison.
 #include <array>
 #include <memory>
 #include <string>
@@ -35,8 +36,23 @@
 // so three previews sit side by side.
 constexpr std::array<int32_t, 3> kLevels = {0, 1, 3};
 
-// The picture of one level: a world of its own whose preview sphere is that level's, rendered as every preview is.
-bool RenderLevel(int32_t level, SWmaterial*& outMaterial, std::vector<uint32_t>& outPixels)
+// How one row of the composite shows its spheres: a flat-shaded white material.
+struct SphereLook {
+    const char* materialName;
+    float ambient; // intensity
+    float diffuse; // intensity
+    bool tiled;    // with the tile texture
+};
+// The rows, top to bottom: the mapping, then the faces. The intensities of the second sum to less
+// than 1, so the shades of the faces towards the light are not all clamped to the same white.
+constexpr std::array<SphereLook, 2> kLooks = {{
+    {"mapping", 0.3f, 0.9f, true},
+    {"faces", 0.2f, 0.7f, false},
+}};
+
+// The picture of one level in one look: a world of its own whose preview sphere is that level's, rendered with the
+// look's material as every preview is.
+bool RenderLevel(int32_t level, const SphereLook& look, std::vector<uint32_t>& outPixels)
 {
     SWworld world;
     worldtest::FillSampleWorld(world);
@@ -47,14 +63,15 @@
     for (size_t i = 0; i < tiles.size(); ++i)
         tiles[i] = ((i % 64) / 8 + (i / 64) / 8) % 2 == 0 ? 0xFF3070E0u : 0xFFF0C040u;
     world.GetRootObject()->AddTexture(SWimage32::SWimage32FromPixels("tiles", 64, 64, tiles.data()));
-    auto material = std::make_unique<SWmaterial>("faces");
+    auto material = std::make_unique<SWmaterial>(look.materialName);
     material->SetRenderMode(SWmaterial::kModeFlat);
-    material->SetAmbientColour(0.3f, 1.0f, 1.0f, 1.0f);
-    material->SetDiffuseColour(0.9f, 1.0f, 1.0f, 1.0f);
-    material->SetTexture(world.FindTextureByName("tiles"));
+    material->SetAmbientColour(look.ambient, 1.0f, 1.0f, 1.0f);
+    material->SetDiffuseColour(look.diffuse, 1.0f, 1.0f, 1.0f);
+    if (look.tiled)
+        material->SetTexture(world.FindTextureByName("tiles"));
     // The raw pointer is taken before the unique_ptr is moved into the root object, which holds
-    // the material from then on.
-    outMaterial = material.get();
+    // the material from then on. It goes with the world, so it is not handed to the caller.
+    SWmaterial* lookMaterial = material.get();
     world.GetRootObject()->AddMaterial(std::move(material));
     auto sphere = std::make_unique<SWmeshobject>();
     const CVTND_SphereRequest request{kPreviewSphereRadius, true, level, nullptr, "MaterialSphereMesh",
@@ -65,7 +82,7 @@
         return false;
     AddPreviewSphereToWorld(world, std::move(sphere));
     CVTND_MaterialPreview& preview = CVTND_MaterialPreview::Get();
-    if (!preview.Refresh(world, outMaterial))
+    if (!preview.Refresh(world, lookMaterial))
         return false;
     const SWtexture* image = preview.GetImage();
     // Copies kPreviewSide × kPreviewSide pixels from the image of the singleton preview that
@@ -79,21 +96,25 @@
     RegisterWorkspaceControls(pf::ui());
     SWrenderdrivers::Get().Init();
     const int32_t width = kPreviewSide * static_cast<int32_t>(kLevels.size());
-    // One buffer holds all three previews, kPreviewSide rows of width pixels each.
-    std::vector<uint32_t> all(static_cast<size_t>(width) * kPreviewSide);
-    for (size_t k = 0; k < kLevels.size(); ++k) {
-        SWmaterial* material = nullptr;
-        std::vector<uint32_t> pixels;
-        if (!RenderLevel(kLevels[k], material, pixels))
-            return false;
-        // Row y of level k lands at offset y × width + k × kPreviewSide. The preview of level 1 (k
-        // = 1) therefore starts one kPreviewSide into every row.
-        for (int32_t y = 0; y < kPreviewSide; ++y)
-            std::copy_n(pixels.begin() + y * kPreviewSide, kPreviewSide,
-                        all.begin() + static_cast<ptrdiff_t>(y) * width + static_cast<ptrdiff_t>(k) * kPreviewSide);
+    const int32_t height = kPreviewSide * static_cast<int32_t>(kLooks.size());
+    // One buffer holds all the previews, height rows of width pixels each: a column of previews for
+    // every level and a row of previews for every look.
+    std::vector<uint32_t> all(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t r = 0; r < kLooks.size(); ++r) {
+        for (size_t k = 0; k < kLevels.size(); ++k) {
+            std::vector<uint32_t> pixels;
+            if (!RenderLevel(kLevels[k], kLooks[r], pixels))
+                return false;
+            // The preview starts r × kPreviewSide rows down and k × kPreviewSide pixels to the
+            // right; each of its rows lies width pixels after the one before.
+            const ptrdiff_t first = (static_cast<ptrdiff_t>(r) * width + static_cast<ptrdiff_t>(k)) * kPreviewSide;
+            for (int32_t y = 0; y < kPreviewSide; ++y)
+                std::copy_n(pixels.begin() + y * kPreviewSide, kPreviewSide,
+                            all.begin() + first + static_cast<ptrdiff_t>(y) * width);
+        }
     }
     // The last argument is the row stride in bytes, four per pixel.
-    pf::Surface32 view(all.data(), width, kPreviewSide, static_cast<ptrdiff_t>(width) * 4);
+    pf::Surface32 view(all.data(), width, height, static_cast<ptrdiff_t>(width) * 4);
     std::string error;
     const std::string path = context.dir + "/sphere-levels-picture.png";
     if (!pf::writePngFile(path, view, error)) {
@@ -102,16 +123,16 @@
     }
     // Declared before window, so it is destroyed after it. The viewer is given only a raw pointer
     // to this image.
-    std::unique_ptr<SWimage24> shown = SWimage24::SWimage24FromPixels("levels", width, kPreviewSide, all.data());
+    std::unique_ptr<SWimage24> shown = SWimage24::SWimage24FromPixels("levels", width, height, all.data());
     pf::registerTemplate({kIddSphereLevels,
                           "Sphere Levels 0, 1 and 3",
-                          {width + 12, kPreviewSide + 12},
+                          {width + 12, height + 12},
                           pf::WS_POPUP | pf::WS_CAPTION,
-                          {{"CVTND_TextureViewer", 1003, {4, 4, width + 8, kPreviewSide + 8}, 0, ""}}});
+                          {{"CVTND_TextureViewer", 1003, {4, 4, width + 8, height + 8}, 0, ""}}});
     pf::Dialog window;
     if (!window.create(kIddSphereLevels, nullptr))
         return false;
-    window.move(pf::Rect::fromXywh(40, 40, width + 20, kPreviewSide + 40));
+    window.move(pf::Rect::fromXywh(40, 40, width + 20, height + 40));
     if (auto* viewer = window.item<CVTND_TextureViewer>(1003)) {
         viewer->SetFitToWindow(false);
         viewer->SetImage(shown.get());
